The round-trip test reads each generated text back into the rule set that wrote it, and that rule set still holds the rules the text describes. A parser that accepted the text and changed nothing would pass every check. The text should also be read into a second rule set over the same variables. There it has to give the same rules and the same text, and replace whatever that rule set held before. Reading a text into one rule set must leave the rules of the other as they are. The existing checks stay.

The loop takes `rules` from `dump()`, passes `text` to `ruletext_apply(rule_set, ...)` and compares `dump()` with `rules` again. Nothing between the first `dump()` and the call empties the rule set. When the parser starts, the right answer is therefore already in place, and both later comparisons would also hold if the parser had done no work. The check on the return value does not help, because it only shows that the parser claims success.

A concrete case shows the gap. Suppose `rules` is "Z.z1 <- AND(X.x1,Y.y1)" and `ruletext_apply` returns 1 without touching the model. Under the present lines `dump()` still gives "Z.z1 <- AND(X.x1,Y.y1)", `generate()` still gives `text`, and the seed passes. With a second rule set that starts empty, its dump is "" after the same call. The comparison with `rules` fails, and `text` is printed next to the failure.

The smallest remedy would be to call `ruleset_clear_network(rule_set)` just before the text is applied. That proves the rules are built, but the parser then never meets old rules that it has to remove. A second rule set that lives through all 300 seeds covers both. For seed 1 it is empty, and from seed 2 on it holds the rules of the seed before, which normally differ from the new ones. The existing read into `rule_set` stays, so no current check is lost.

A second rule set also brings in something the test never exercises. `Member::sources` lists the operators concluding an attribute from any rule set, so the generator and the parser have to keep the rule sets apart. Say `other_` still holds "V.v1 <- X.x2" from the previous seed while `rule_set` holds only the AND rule. If the generator ignored the owner of a source, `text` would contain both rules. `other_` would then dump two rules where `rules` names one. With a single rule set this mistake has no way to show.

Separation has to hold in both directions, so I compare the untouched side after each read. After the text goes into `other_`, `dump()` of `rule_set` must still equal `rules`. After it goes into `rule_set`, the dump of `other_` must still equal `rules`. Both expectations follow from the contract of `ruletext_apply`, which deletes and rebuilds the operators and edges of the rule set it is given.

The second rule set needs the same variables, because the parser resolves names against the rule set it fills. I connect them by walking `rule_set->inputs` and `rule_set->outputs`, so `other_` gets them in the same order. That order matters for comparing texts exactly, since the generator's canonical order probably depends on how the variables are connected. Connecting a variable to `other_` changes the lists of `other_` and of the variable, not the list being walked, so the range-for is safe. `builder::rule_set` puts the new rule set into the project, and the fixture's `TearDown()` frees it there and still checks for blocks left behind.

The fixture's `generate()` and `dump()` always work on its `rule_set` member. Writing a second describer for `other_` would duplicate `describe()`, and the two could drift apart. Instead, `other_generate()` and `other_dump()` swap the two pointers with `std::swap`, call the fixture's function and swap back. Neither has an early return between the swaps, so the pointers are always restored. The check that `aux` is empty after a run then covers `other_` as well. `std::swap` needs `<utility>`.

I extend the existing loop instead of adding a separate test, because the random rules, their text and their dump are all at hand there, and a second test would repeat that preparation. The read into `other_` comes first, while `rule_set` still holds the rules as they were generated, so the check that they survive concerns those and not rebuilt ones. The comment at the top of the file now mentions the second rule set too.

@@ -1,8 +1,10 @@
 // Generated text read back: random rule sets without average and gamma
-// operators come back as the same rules, and their text comes back the same.
+// operators come back as the same rules, and their text comes back the same,
+// in the rule set that wrote it and in another one over the same variables.
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rule_fixture.h"
@@ -87,6 +89,31 @@
         }
     }
 
+    // Makes other_: no rules yet, the variables of rule_set in the same order.
+    void connect_other() {
+        other_ = builder::rule_set(project, "Andere");
+        for (Variable* v : objlist_items<Variable>(rule_set->inputs)) {
+            EXPECT_EQ(connect_input(v, other_), MODEL_OK);
+        }
+        for (Variable* v : objlist_items<Variable>(rule_set->outputs)) {
+            EXPECT_EQ(connect_output(other_, v), MODEL_OK);
+        }
+    }
+
+    // The fixture's generate() and dump() look at rule_set; these at other_.
+    std::string other_generate(std::int16_t* result) {
+        std::swap(rule_set, other_);
+        const std::string text = generate(result);
+        std::swap(rule_set, other_);
+        return text;
+    }
+    std::string other_dump() {
+        std::swap(rule_set, other_);
+        const std::string rules = dump();
+        std::swap(rule_set, other_);
+        return rules;
+    }
+
     void random_rules() {
         std::vector<FuzzyOp*> sources;
         const int rules = 1 + pick(6);
@@ -122,9 +149,11 @@
     std::mt19937 random_;
     std::vector<FuzzyOp*> leaves_;
     std::vector<FuzzyOp*> conclusions_;
+    RuleSet* other_ = nullptr;  // owned by the project
 };
 
 TEST_F(RoundTrip, GeneratedTextRebuildsTheSameRules) {
+    connect_other();
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         random_.seed(seed);
@@ -135,10 +164,20 @@
         ASSERT_EQ(result, 1);
         const std::string rules = dump();
 
+        // Into the other rule set, which is empty at first and later holds
+        // the rules of the seed before; those have to go.
+        ASSERT_NE(ruletext_apply(other_, text.c_str()), 0) << text;
+        EXPECT_EQ(other_dump(), rules) << text;
+        EXPECT_EQ(other_generate(&result), text);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(dump(), rules) << "changed by the other rule set: " << text;
+
+        // Into the rule set the text came from.
         ASSERT_NE(ruletext_apply(rule_set, text.c_str()), 0) << text;
         EXPECT_EQ(dump(), rules) << text;
         EXPECT_EQ(generate(&result), text);
         EXPECT_EQ(result, 1);
+        EXPECT_EQ(other_dump(), rules) << "the other rule set changed: " << text;
     }
 }
 
